A failed fatal check in the format tests spoils more than its own case. The table of module texts stops at the first case whose module or box count is wrong, so later cases never run. The once-per-module-and-id test skips its nested-box part in the same way. The tick test puts the box hook, tray call, alarm state and window back only when it reaches its last lines, so an early end passes them on to later tests. A failure should cost only its own case and leave that state clean, with a test for the restoring. No check may be lost.

The weakness is in how these tests behave when something is wrong, not when everything passes. A Google Test ASSERT macro records the failure and then returns from the enclosing function, which here is the whole test body. That is right when nothing after it makes sense, but three tests use it where useful checks or necessary restoring still follow.

The first place is the loop over the table of module texts. For each case it asserts that the expected module is loaded, and for a reported case it also asserts that exactly one box was recorded. Either failure leaves the loop, not just the iteration. The size assertion has a reason, because the next checks read `vt::BoxRecorder::boxes[0]`, which must not be touched when the vector is empty. The price is that one broken case hides the result of every case after it.

Take a reported case with id 111 for which no box appears. Under the present lines, `ASSERT_EQ(1u, vt::BoxRecorder::boxes.size())` compares 1 with 0 and the test returns, so the log says nothing about the remaining cases. With the new lines, a vector holding "Error loading resource string #111." is compared with an empty vector. That fails with both values printed, and the loop moves on to the second use of the same text and then to the next case.

Comparing the texts as one vector is what makes this safe without an index. A small helper in the fixture, `BoxTexts`, collects the text of each recorded box in order. An equal vector means an equal count and equal texts, so a single non-fatal check covers what the size and text checks cover today. For a case that expects no report the expected vector stays empty, which is the same demand as the present `empty()` check. The box type is still checked, now for each recorded box, so a surplus box has its type examined as well.

I considered keeping the fatal checks and moving the loop body into a function of its own, since ASSERT would then return only from that function. It works, but it moves every line of the body for the sake of two checks. The module check needs no such protection either: if the wrong module is in use, formatting the text still gives a string to compare, and the extra failures carry the same `where` label. It can therefore simply become an expectation.

The test that counts one report per id has the same shape on a smaller scale. It asserts two boxes, reads `boxes[0]` and `boxes[1]`, and then starts a separate part about a use from inside the box's own message loop. If a third box were recorded, the present assertion would compare 2 with 3 and the nested part would never run. With the helper, the expected vector holds the texts for #111 and #108 in that order, the three recorded texts are printed beside it, and the nested part still runs after its own `Load("SW")`.

The tick test is the more serious one, because its early end reaches other tests. Its last lines destroy the window if it still exists, drain the message queue, clear `vt::BoxRecorder::onBox`, set `pfnShellNotifyIcon` back to `Shell_NotifyIconW`, and reset the alarm and the tray. All of that is ordinary code at the end of the body. `ASSERT_NE(nullptr, hwnd)` stands well before it, and so probably do further fatal checks on the recorded boxes. Any of them returning leaves the alarm raised and the recording tray call in place for whatever test runs next.

The hook deserves particular care. It is a `std::function` that probably holds a lambda capturing the test's locals by reference, so after an early return it would refer to variables that no longer exist. Whether the shared fixture clears it at tear-down still has to be checked, and I would rather not depend on that. For this reason the restoring clears the hook first, before the window is destroyed, so that nothing the destruction triggers can run it.

A destructor is the natural carrier, since it runs on every way out of the scope. I put the restoring into a small struct, `TickCleanUp`, which holds the window handle, and create it right after `CreateWindowExA`, before the check of the handle. No fatal check can then come between the window and its clean-up. If the creation fails the handle is null, `IsWindow` says no, and the rest of the restoring still happens. The struct also unregisters the class "VeskFormatTest" once the window is gone, which the present code never does.

The obvious alternative is a `TearDown` in a derived fixture. A derived fixture needs a suite name of its own, so the tick test would no longer be a `FormatTest` test, and a run that filters by name could lose it. Putting the same code into the `TearDown` of `FormatTest` would reset the tray and the alarm after tests that never touch them. A local object keeps the duty with the test that needs it, and the test keeps its name.

On a passing run little changes for the tick test. The window is already expected to be gone by its last check, so the destructor skips `DestroyWindow` and does the remaining steps. The hook is cleared earlier in the sequence than today, which is harmless because no box is wanted at that point. The tray call is still set back before `ResetTrayForTests`, as it is now.

The restoring should be pinned by a test of its own, because a normal run never exercises the early exit. A plain window of the system class "STATIC" is enough, so the new case does not need the main window procedure. It raises the alarm, installs the tray recorder and a hook inside a block, and leaves the block with the window still alive. Afterwards the window must be gone, the hook empty, `pfnShellNotifyIcon` equal to `Shell_NotifyIconW`, and `IsAlarmRaised` false. It also checks that the alarm was raised inside the block, so the last check cannot pass by accident.

@@ -84,6 +84,15 @@
         ResModFixture::Load(lang);
         vt::BoxRecorder::boxes.clear();
     }
+    // The texts of the boxes recorded so far, in order: compared as a whole, so
+    // that a wrong count fails one check and does not end the test.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto &b : vt::BoxRecorder::boxes)
+            texts.push_back(b.text);
+        return texts;
+    }
     // The text as the program formats it for the id, with its own arguments.
     static std::string Format(UINT id)
     {
@@ -150,16 +159,14 @@
     for (const auto &c : cases) {
         Load(c.module);
         std::string where = std::string(c.module) + " #" + std::to_string(c.id) + " (" + c.why + ")";
-        ASSERT_EQ(c.module[0] == '\0', hResModule == hInstance) << where;
+        EXPECT_EQ(c.module[0] == '\0', hResModule == hInstance) << where;
         EXPECT_EQ(c.expected, Format(c.id)) << where;
-        if (c.reported) {
-            ASSERT_EQ(1u, vt::BoxRecorder::boxes.size()) << where;
-            EXPECT_EQ("Error loading resource string #" + std::to_string(c.id) + ".",
-                      vt::BoxRecorder::boxes[0].text) << where;
-            EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), vt::BoxRecorder::boxes[0].type) << where;
-        } else {
-            EXPECT_TRUE(vt::BoxRecorder::boxes.empty()) << where;
-        }
+        std::vector<std::string> told;
+        if (c.reported)
+            told.push_back("Error loading resource string #" + std::to_string(c.id) + ".");
+        EXPECT_EQ(told, BoxTexts()) << where;
+        for (const auto &b : vt::BoxRecorder::boxes)
+            EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), b.type) << where;
 
         // Used again, as every tick would: the same text, and no second report.
         vt::BoxRecorder::boxes.clear();
@@ -175,9 +182,9 @@
     Format(IDS_FILE_WARNING);
     Format(IDS_PROCESS_WARNING);
     Format(IDS_FILE_WARNING);
-    ASSERT_EQ(2u, vt::BoxRecorder::boxes.size()) << "one per id";
-    EXPECT_EQ("Error loading resource string #111.", vt::BoxRecorder::boxes[0].text);
-    EXPECT_EQ("Error loading resource string #108.", vt::BoxRecorder::boxes[1].text);
+    EXPECT_EQ((std::vector<std::string>{"Error loading resource string #111.",
+                                        "Error loading resource string #108."}),
+              BoxTexts()) << "one per id";
 
     // A use from inside the box's own message loop, as a tick would make it,
     // opens no box on top.
@@ -223,6 +230,44 @@
     return MainWndProc(hwnd, uMsg, wParam, lParam);
 }
 
+// Gives back what a test changes that ticks a window with the tray recorded.
+// It is a destructor so that a fatal check, which ends the test early, does
+// not pass the state on to the next test.
+struct TickCleanUp {
+    HWND hwnd;
+    ~TickCleanUp()
+    {
+        vt::BoxRecorder::onBox = nullptr;   // it may refer to locals of the test
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+        UnregisterClassA("VeskFormatTest", hInstance);
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        }
+        pfnShellNotifyIcon = Shell_NotifyIconW;
+        ResetAlarmForTests(FALSE);
+        ResetTrayForTests();
+    }
+};
+
+TEST_F(FormatTest, TickCleanUpGivesTheStateBack)
+{
+    HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, NULL, NULL,
+                                hInstance, NULL);
+    ASSERT_NE(nullptr, hwnd) << "a plain window";
+    {
+        TickCleanUp cleanUp{hwnd};
+        ResetAlarmForTests(TRUE);
+        pfnShellNotifyIcon = RecordTip;
+        vt::BoxRecorder::onBox = [](const vt::Box &) {};
+        EXPECT_TRUE(IsAlarmRaised());
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(vt::BoxRecorder::onBox == nullptr);
+    EXPECT_TRUE(pfnShellNotifyIcon == Shell_NotifyIconW);
+    EXPECT_FALSE(IsAlarmRaised());
+}
+
 // The tray tip's warning is missing from the module: the tick after an alarm
 // reports it, and the ticks that the report's own box runs do not stack boxes.
 // An exit chosen in the box waits for the tick, which would otherwise add the
@@ -243,6 +288,7 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "VeskFormatTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, NULL, NULL,
                                 hInstance, NULL);
+    TickCleanUp cleanUp{hwnd};
     ASSERT_NE(nullptr, hwnd);
 
     int ticks = 0;
@@ -280,15 +326,6 @@
     }
     EXPECT_TRUE(exitPosted) << "the held exit is posted once the tick has finished";
     EXPECT_FALSE(IsWindow(hwnd)) << "and then ends the main window";
-
-    if (IsWindow(hwnd))
-        DestroyWindow(hwnd);
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    }
-    vt::BoxRecorder::onBox = nullptr;
-    pfnShellNotifyIcon = Shell_NotifyIconW;
-    ResetAlarmForTests(FALSE);
-    ResetTrayForTests();
 }
 
 }  // namespace
